In the scripted user's list view actions, the rule for which item numbers exist is written out twice, once for selecting items and once for double-clicking. A double click also changes the selection by turning its already checked number into text, which the selection code then parses and checks again. Both helpers use the looked-up list without a check and rely on their caller having made one. Please simplify this so that the rule is stated once and a double click selects its item directly. Results, the order of messages and the handling of bad numbers must stay as they are.

`PerformListViewAction` accepts two kinds of action, `selectRows` and `doubleClickRow`, and hands each to a helper. `SelectItems` reads a comma-separated list, verifies every number, replaces the selection and sends `DG_MSG_CHANGE`. `DoubleClickItem` verifies one number, makes that item the selection if it is not already exactly that, and sends `DG_MSG_DOUBLECLICK`. The behaviour is sound, but the two helpers share their work in an awkward way.

The first awkward point is the validity test. Both helpers compare with 1 and `INT16_MAX`, cast to `int16_t` and ask `Entry` whether the item exists. The range comparison has to come before the cast: 65537 would typically become 1 as an `int16_t` and pass for the first item. A rule with such an ordering constraint should live in one place, so I put it in `ExistingItem`, which takes the `int32_t` number and returns an optional `int16_t`. The callers then receive the narrowed value only when it is valid, and they no longer cast anything themselves.

The second point is that `SelectItems` does two jobs, parsing text and applying a selection, and `DoubleClickItem` needs only the second. Because the two are fused, it calls `std::to_string` on a number it has just verified, and `SelectItems` parses and verifies it again. It also ignores the returned bool, which makes a reader wonder whether the call can fail. I move the applying half into `ChooseItems`, which clears the selection, selects the given items and sends one change message. It returns nothing, since its callers pass only items that exist.

The third point is the lookup. `PerformListViewAction` tests `FindListView` for null and discards the pointer, then each helper looks the list up again and dereferences it without a test. That is safe only because of the caller. Keeping the pointer and passing the list as a const reference puts the guarantee in the signatures. The reference is used only while numbers are being verified, before any message goes out, so it does not matter what a callback does to the dialog afterwards.

I considered letting `DoubleClickItem` keep calling `SelectItems` and sharing just the validity test. That would remove the repeated condition but leave the round trip through text, which is the odder part. A single routine for both actions would be worse, because the double click must skip the change message when the selection is already right, whereas `selectRows` always sends it.

Take a list of three items with item 1 selected and a double click on item 3. Today the number 3 passes the test, the selection {1} differs from {3}, the text "3" is built, parsed and tested again, item 3 is selected, and the change message is followed by the double click message. Under the new code, `ExistingItem` gives 3, the same comparison fails to match, and `ChooseItems` receives {3} directly. The messages and their order are the same. If item 3 is already the only selected one, both versions send just the double click message.

Now take `selectRows` with "2,5" on the same list. Today 2 is collected, 5 has no entry, and the helper returns false before it touches the selection. The new code also collects everything before it calls `ChooseItems`, so a bad number late in the text still leaves the selection alone and sends nothing. An empty text yields no numbers, so it still clears the selection, sends the change message and returns true. Text that does not start with a number still fails at the stream extraction, which stays in `SelectItems` because only that action has text to read.

No caller has to change, since `PerformListViewAction` keeps its signature. Tests should pin down the double click on an unselected item, with its two messages in order, and on the sole selected item, with one. They should also cover a `selectRows` text whose last number does not exist, which must leave the selection untouched, and the numbers 0 and 65537 for a double click, which must both be refused.

@@ -1,6 +1,7 @@
 // The scripted user on a list view: choosing the selected items and double-clicking an
 // item, reported to the dialog's callback as the host reports them; and the host's
 // tool-tip request while the pointer rests over an item.
+#include <optional>
 #include <sstream>
 
 #include "platform/dg/DGListViewState.h"
@@ -22,32 +23,45 @@
 
 namespace {
 
-bool SelectItems(int16_t dialogId, int16_t item, const std::string& listed)
+// The item of that number, as the host's calls take it; none when the list has no such item.
+std::optional<int16_t> ExistingItem(const ListViewState& list, int32_t number)
 {
-    const ListViewState* list = FindListView(dialogId, item);
+    if (number < 1 || number > INT16_MAX || !list.Entry(static_cast<int16_t>(number))) return std::nullopt;
+    return static_cast<int16_t>(number);
+}
+
+// The chosen items, which exist, become the whole selection: one change message.
+void ChooseItems(int16_t dialogId, int16_t item, const std::vector<int16_t>& chosen)
+{
+    DGListViewSelectItem(dialogId, item, 0, false);
+    for (int16_t listItem : chosen) DGListViewSelectItem(dialogId, item, listItem, true);
+    SendMessage(dialogId, DG_MSG_CHANGE, item, 0);
+}
+
+bool SelectItems(const ListViewState& list, int16_t dialogId, int16_t item, const std::string& listed)
+{
     std::vector<int16_t> chosen;
     std::istringstream in(listed);
     for (std::string number; std::getline(in, number, ',');) {
         int32_t value = 0;
         std::istringstream digits(number);
-        if (!(digits >> value) || value < 1 || value > INT16_MAX || !list->Entry(static_cast<int16_t>(value)))
-            return false;
-        chosen.push_back(static_cast<int16_t>(value));
+        if (!(digits >> value)) return false;
+        const std::optional<int16_t> listItem = ExistingItem(list, value);
+        if (!listItem) return false;
+        chosen.push_back(*listItem);
     }
-    DGListViewSelectItem(dialogId, item, 0, false);
-    for (int16_t listItem : chosen) DGListViewSelectItem(dialogId, item, listItem, true);
-    SendMessage(dialogId, DG_MSG_CHANGE, item, 0);
+    ChooseItems(dialogId, item, chosen);
     return true;
 }
 
 // The first click of the two selects the item under the pointer; only a selection that
 // changes is reported as a change.
-bool DoubleClickItem(int16_t dialogId, int16_t item, int32_t listItem)
+bool DoubleClickItem(const ListViewState& list, int16_t dialogId, int16_t item, int32_t number)
 {
-    const ListViewState* list = FindListView(dialogId, item);
-    if (listItem < 1 || listItem > INT16_MAX || !list->Entry(static_cast<int16_t>(listItem))) return false;
-    if (DGListViewGetSelectedItems(dialogId, item) != std::vector<int16_t>{static_cast<int16_t>(listItem)})
-        SelectItems(dialogId, item, std::to_string(listItem));
+    const std::optional<int16_t> listItem = ExistingItem(list, number);
+    if (!listItem) return false;
+    const std::vector<int16_t> chosen{*listItem};
+    if (DGListViewGetSelectedItems(dialogId, item) != chosen) ChooseItems(dialogId, item, chosen);
     SendMessage(dialogId, DG_MSG_DOUBLECLICK, item, 0);
     return true;
 }
@@ -56,10 +70,11 @@
 
 bool PerformListViewAction(const UserAction& action, int16_t dialogId, int16_t item)
 {
-    if (!FindListView(dialogId, item)) return false;
+    const ListViewState* list = FindListView(dialogId, item);
+    if (!list) return false;
     switch (action.kind) {
-    case UserActionKind::selectRows: return SelectItems(dialogId, item, action.text);
-    case UserActionKind::doubleClickRow: return DoubleClickItem(dialogId, item, action.value);
+    case UserActionKind::selectRows: return SelectItems(*list, dialogId, item, action.text);
+    case UserActionKind::doubleClickRow: return DoubleClickItem(*list, dialogId, item, action.value);
     default: return false;
     }
 }
